ZipBuilder writes wrong packages once they outgrow the classic ZIP fields. The entry count wraps after 65,535, sizes and offsets keep only their low 32 bits, and the deflate, inflate and CRC helpers handle only part of inputs over 4 GiB. Tests therefore cannot build a sound large package, and nothing warns them. A package with 65,535 or more entries, or with a size or offset of 0xFFFFFFFF or more, should come out as valid ZIP64, and the helpers should process all their input. Smaller packages must keep their bytes, and header fields set by the test must still be written as given.

Build counts entries in centralCount, a std::uint16_t, and writes it twice into the end record. With 65,536 entries the last ++centralCount takes it from 65,535 back to 0. The package then contains 65,536 central headers behind an end record that announces none.

Sizes and offsets have the same weakness. Encode casts the length of the data and the length of the content to std::uint32_t, and the local header, the 32-bit descriptor and the central header all reuse those two values. The offset of the local header and the start of the central directory are cast in the same way. Nothing in these lines signals that a value was cut.

The zlib helpers lose data one step earlier. DeflateRaw sets avail_in to the length cast to uInt, so zlib sees only the low 32 bits of it. Because that call passes Z_FINISH, deflate can reach Z_STREAM_END on the shortened input, and the rc check then has nothing to object to. InflatePrefix and Crc32 use the same cast, so correct headers alone would still describe wrong data and a wrong CRC.

The format already has an answer, which is ZIP64. A classic field holds its highest value as a mark, and the real value sits in a 64-bit record. The builder half knows this, because zip64Descriptor gives 8-byte descriptor sizes and Zip64Extra makes the record for a local header. What is missing is choosing these structures when a value needs them, plus the central and end counterparts. Throwing on oversized input would be shorter, but it would leave tests without any way to build a large sound package, so I prefer to write ZIP64.

The mark itself decides the boundary. A classic count of 0xFFFF, or a size of 0xFFFFFFFF, tells a reader to look in the ZIP64 structures, so those exact values need the record too. I therefore compare with >= everywhere. A package with 65,534 entries stays as it is, while one with 65,535 entries gains the ZIP64 end structures although the number would just fit into 16 bits.

Encoded keeps both sizes as 64-bit values and answers whether either of them needs ZIP64. Narrowing moves to the point of writing, where Classic32 and Classic16 return the value or the mark. Encode has to work out the sizes before versionNeeded, because an oversized entry should default to 45 just as one with zip64Descriptor does. An explicit versionNeeded still wins.

In the local header the ZIP64 record always carries both sizes. When one size is too large, both unset size fields take the mark, even if the other size would fit. That happens easily: 5 GiB of a repeated byte deflates to a few megabytes. The record follows the extra bytes from the spec, and the default extra length counts it. An extraLength override is still written as given, because these tests depend on being able to lie in that field.

Overridden sizes need a rule as well. A test that sets both compressedSize and uncompressedSize has taken charge of the local sizes and may supply its own record in extra, so in that case I add none. If only one size is set, the set one is written as given, the other takes the mark, and the record holds the encoded values. Callers in the scan tests already put a Zip64Extra into e.extra, and since the automatic record depends on the real size of the entry, small entries like that are unaffected.

With a data descriptor, unset local sizes go out as 0 today, and I keep that. The descriptor is where the real sizes belong, so it switches to the 64-bit form whenever a size does not fit, not just when zip64Descriptor is set. Adding a local record as well would contradict the zero fields beside it.

The central record differs from the local one, because it lists only the values whose classic fields hold the mark, in the order uncompressed size, compressed size, header offset. Zip64Extra cannot express that, since it always writes both sizes and fills any further bytes with zeros, so a small separate function is the honest solution. A tiny entry that lies beyond 4 GiB needs only its offset there, and its central header should then ask for version 45 unless the spec says otherwise. Its local header can stay at 20, because nothing in that header uses ZIP64.

Take 65,536 small entries in a package under 4 GiB. Under the present lines both counts in the end record are 0. Under the new lines the classic end record holds 0xFFFF twice. Before it stand a 56-byte ZIP64 end record with the count 65,536 and a 20-byte locator pointing to that record, so the package grows by 76 bytes. The centralDirectory offset in the layout does not move, and the size in the layout includes the extra bytes.

Now take one stored entry of 4 GiB plus 5 bytes, with no overrides and no descriptor. At present all the bytes are written, but both size fields say 5 and the CRC covers just the first 5 bytes. Under the new lines both local fields hold 0xFFFFFFFF, a 20-byte record with both full sizes follows the name, and the CRC covers the whole content. The central header carries the marks and both sizes too, and no offset, because the header lies at 0. If the entry were deflated instead, DeflateRaw would today compress only those first 5 bytes.

For zlib I pass the input in pieces as large as uInt allows. Any input that fits today still goes in with a single call, so the deflate output of existing fixtures cannot shift, and DeflatesToItsOwnLength searches over the same sizes. In DeflateRaw, Z_FINISH is passed only with the last piece, and the output space is handed over in pieces too. If the bound were ever too small, the next call would have no output space, return an error and end in the existing throw. InflatePrefix refills its input when it runs dry and must not stop while unfed input remains, which is why its loop condition needs one more term.

A test should pin down 65,534, 65,535 and 65,536 empty entries: no ZIP64 end record in the first case, and the full count in the other two. It should also check that the locator offset equals centralDirectory plus the length of the central headers. The cases above 4 GiB need several gigabytes of memory, so they probably belong in a separate slow run, where a deflated entry can go through InflatePrefix and come back with its full length. Whether the program's own reader relies on the central directory at all still has to be checked, but a sound fixture should be correct either way.

@@ -3,13 +3,15 @@
  * and header values. The entry is written as a local header with its data and optional descriptor,
  * while a matching central header is collected on the side and appended with an end record. The
  * local header honours the spec's overrides, but the central header always uses the encoded
- * values, so the two can be made to disagree.
+ * values, so the two can be made to disagree. Sizes, offsets and entry counts too large for their
+ * classic fields go out in full in ZIP64 structures.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/ByteFile.h"
@@ -22,6 +24,24 @@
 constexpr std::uint16_t VERSION_DEFAULT = 20;
 constexpr std::uint16_t VERSION_ZIP64 = 45;
 constexpr std::uint16_t FLAG_DESCRIPTOR = 8;
+// A classic field at its highest value says that the real one is in a ZIP64 record, so that value
+// itself needs the record too.
+constexpr std::uint16_t ZIP64_MARK16 = 0xFFFF;
+constexpr std::uint32_t ZIP64_MARK32 = 0xFFFFFFFF;
+
+// What a classic field holds for v: v itself, or the mark when v needs ZIP64.
+std::uint16_t Classic16(std::uint64_t v) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, ZIP64_MARK16));
+}
+std::uint32_t Classic32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, ZIP64_MARK32));
+}
+
+// zlib counts buffers in uInt, so a longer one is passed in pieces: the size of the next piece when
+// left bytes remain.
+uInt Piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // The entry as a normal writer would record it: the data bytes, plus header values with the spec's
 // optional fields resolved.
@@ -31,8 +51,11 @@
     std::uint16_t versionNeeded = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+
+    // True when a size cannot go out in a 32-bit field.
+    bool NeedsZip64() const { return compressedSize >= ZIP64_MARK32 || uncompressedSize >= ZIP64_MARK32; }
 };
 
 Encoded Encode(const ZipEntrySpec& e) {
@@ -41,11 +64,54 @@
     out.data = e.data ? *e.data : e.method == ZipMethod::Deflated ? DeflateRaw(e.content, e.level) : e.content;
     // The CRC always covers content, even when data replaces the bytes that are written.
     out.crc = Crc32(e.content);
-    out.versionNeeded = e.versionNeeded.value_or(e.zip64Descriptor ? VERSION_ZIP64 : VERSION_DEFAULT);
+    out.compressedSize = out.data.size();
+    out.uncompressedSize = e.content.size();
+    const bool zip64 = e.zip64Descriptor || out.NeedsZip64();
+    out.versionNeeded = e.versionNeeded.value_or(zip64 ? VERSION_ZIP64 : VERSION_DEFAULT);
     out.flags = e.flags.value_or(e.dataDescriptor ? FLAG_DESCRIPTOR : 0);
     out.method = e.methodField.value_or(e.method == ZipMethod::Deflated ? 8 : 0);
-    out.compressedSize = static_cast<std::uint32_t>(out.data.size());
-    out.uncompressedSize = static_cast<std::uint32_t>(e.content.size());
+    return out;
+}
+
+// The central header's ZIP64 record: only the values whose classic fields hold the mark, in the
+// order the format fixes. Empty when all of them fit.
+std::string CentralZip64Record(const Encoded& enc, std::uint64_t headerOffset) {
+    std::string values;
+    for (const std::uint64_t v : {enc.uncompressedSize, enc.compressedSize, headerOffset})
+        if (v >= ZIP64_MARK32) values += Le64(v);
+    if (values.empty()) return "";
+    return Le16(1) + Le16(static_cast<std::uint16_t>(values.size())) + values;
+}
+
+// What follows the central directory: the classic end record, after a ZIP64 end record and its
+// locator when a value does not fit the classic one.
+std::string EndRecords(std::uint64_t centralStart, std::uint64_t centralSize, std::uint64_t count) {
+    std::string out;
+    if (count >= ZIP64_MARK16 || centralSize >= ZIP64_MARK32 || centralStart >= ZIP64_MARK32) {
+        out += Le32(0x06064B50);
+        out += Le64(44);             // bytes of this record after this field
+        out += Le16(VERSION_ZIP64);  // made by
+        out += Le16(VERSION_ZIP64);  // needed
+        out += Le32(0);              // this disk
+        out += Le32(0);              // disk of the central directory
+        out += Le64(count);          // entries on this disk
+        out += Le64(count);          // entries in total
+        out += Le64(centralSize);
+        out += Le64(centralStart);
+        // The locator gives the offset of the ZIP64 end record, right after the central headers.
+        out += Le32(0x07064B50);
+        out += Le32(0);  // disk of the ZIP64 end record
+        out += Le64(centralStart + centralSize);
+        out += Le32(1);  // disks in total
+    }
+    out += Le32(0x06054B50);
+    out += Le16(0);
+    out += Le16(0);
+    out += Le16(Classic16(count));
+    out += Le16(Classic16(count));
+    out += Le32(Classic32(centralSize));
+    out += Le32(Classic32(centralStart));
+    out += Le16(0);
     return out;
 }
 
@@ -71,7 +137,7 @@
 std::string ZipBuilder::Build(ZipLayout* layout) const {
     std::string out;
     std::string central;
-    std::uint16_t centralCount = 0;
+    std::uint64_t centralCount = 0;
     ZipLayout where;
     for (const Item& item : m_items) {
         if (!item.isEntry) {
@@ -85,6 +151,14 @@
         // With a descriptor, an unset CRC or size goes out as 0 in the local header, and the real
         // values follow the data.
         const bool dd = e.dataDescriptor;
+        // A local ZIP64 record always holds both sizes, so both unset fields take the mark even when
+        // one size would fit. A spec that sets both fields gets no record beyond its own extra.
+        const bool localZip64 = enc.NeedsZip64() && !dd && !(e.compressedSize && e.uncompressedSize);
+        const std::string extra =
+            localZip64 ? e.extra + Zip64Extra(enc.uncompressedSize, enc.compressedSize) : e.extra;
+        const auto unsetSize = [&](std::uint64_t size) {
+            return dd ? 0u : localZip64 ? ZIP64_MARK32 : Classic32(size);
+        };
         out += Le32(0x04034B50);
         out += Le16(enc.versionNeeded);
         out += Le16(enc.flags);
@@ -92,66 +166,63 @@
         out += Le16(e.modTime);
         out += Le16(e.modDate);
         out += Le32(e.crc.value_or(dd ? 0 : enc.crc));
-        out += Le32(e.compressedSize.value_or(dd ? 0 : enc.compressedSize));
-        out += Le32(e.uncompressedSize.value_or(dd ? 0 : enc.uncompressedSize));
+        out += Le32(e.compressedSize.value_or(unsetSize(enc.compressedSize)));
+        out += Le32(e.uncompressedSize.value_or(unsetSize(enc.uncompressedSize)));
         // These length overrides change only the local header's fields. The name and extra bytes
-        // are written unchanged, and the central header uses the real name length with no extra.
+        // are written unchanged, and the central header uses the real name length and has no extra
+        // but a ZIP64 record of its own.
         out += Le16(e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-        out += Le16(e.extraLength.value_or(static_cast<std::uint16_t>(e.extra.size())));
+        out += Le16(e.extraLength.value_or(static_cast<std::uint16_t>(extra.size())));
         out += e.name;
-        out += e.extra;
+        out += extra;
         place.data = out.size();
         place.dataSize = enc.data.size();
         out += enc.data;
         if (dd) {
             if (e.descriptorSignature) out += Le32(0x08074B50);
             out += Le32(enc.crc);
-            // The ZIP64 form writes full 64-bit sizes, while the 32-bit form writes the truncated
-            // encoded sizes.
-            if (e.zip64Descriptor) {
-                out += Le64(enc.data.size());
-                out += Le64(e.content.size());
+            // The ZIP64 form writes 64-bit sizes. It is also taken, unasked, when a size does not
+            // fit the 32-bit form.
+            if (e.zip64Descriptor || enc.NeedsZip64()) {
+                out += Le64(enc.compressedSize);
+                out += Le64(enc.uncompressedSize);
             } else {
-                out += Le32(enc.compressedSize);
-                out += Le32(enc.uncompressedSize);
+                out += Le32(Classic32(enc.compressedSize));
+                out += Le32(Classic32(enc.uncompressedSize));
             }
         }
         place.end = out.size();
 
+        const std::string record = CentralZip64Record(enc, place.header);
+        // Any ZIP64 record asks for version 4.5, even one that holds just the offset.
+        const std::uint16_t needed = record.empty() || e.versionNeeded ? enc.versionNeeded : VERSION_ZIP64;
         central += Le32(0x02014B50);
         central += Le16(VERSION_DEFAULT);
-        central += Le16(enc.versionNeeded);
+        central += Le16(needed);
         central += Le16(enc.flags);
         central += Le16(enc.method);
         central += Le16(e.modTime);
         central += Le16(e.modDate);
         central += Le32(enc.crc);
-        central += Le32(enc.compressedSize);
-        central += Le32(enc.uncompressedSize);
+        central += Le32(Classic32(enc.compressedSize));
+        central += Le32(Classic32(enc.uncompressedSize));
         central += Le16(static_cast<std::uint16_t>(e.name.size()));
-        central += Le16(0);  // extra
+        central += Le16(static_cast<std::uint16_t>(record.size()));  // extra
         central += Le16(0);  // comment
         central += Le16(0);  // disk
         central += Le16(0);  // internal attributes
         central += Le32(0);  // external attributes
-        // The offset of this entry's local header in out, truncated to 32 bits.
-        central += Le32(static_cast<std::uint32_t>(place.header));
+        // The offset of this entry's local header in out, or the mark when the record holds it.
+        central += Le32(Classic32(place.header));
         central += e.name;
+        central += record;
         ++centralCount;
         where.entries.push_back(place);
     }
     where.centralDirectory = out.size();
     if (m_centralDirectory) {
-        const std::uint32_t centralStart = static_cast<std::uint32_t>(out.size());
         out += central;
-        out += Le32(0x06054B50);
-        out += Le16(0);
-        out += Le16(0);
-        out += Le16(centralCount);
-        out += Le16(centralCount);
-        out += Le32(static_cast<std::uint32_t>(central.size()));
-        out += Le32(centralStart);
-        out += Le16(0);
+        out += EndRecords(where.centralDirectory, central.size(), centralCount);
     }
     where.size = out.size();
     if (layout) *layout = where;
@@ -166,16 +237,25 @@
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound leaves room for the whole output, so a single Z_FINISH call is expected to
-    // reach Z_STREAM_END; any other result throws.
+    // deflateBound leaves room for the whole output, so the calls are expected to reach
+    // Z_STREAM_END; any other end throws. Data that fits one piece takes a single Z_FINISH call.
     std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int rc;
+    do {
+        const uInt input = Piece(data.size() - consumed);
+        const uInt room = Piece(out.size() - written);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        s.avail_in = input;
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        s.avail_out = room;
+        rc = deflate(&s, consumed + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - s.avail_in;
+        written += room - s.avail_out;
+    } while (rc == Z_OK);
     // The output is trimmed to what deflate wrote, and the stream is freed before rc is checked.
-    out.resize(s.total_out);
+    out.resize(written);
     deflateEnd(&s);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -196,26 +276,35 @@
 std::string InflatePrefix(const std::string& data, int* result) {
     z_stream s{};
     inflateInit2(&s, -MAX_WBITS);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     std::string out;
+    std::size_t fed = 0;
     int rc;
     do {
+        if (s.avail_in == 0) {
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+            s.avail_in = Piece(data.size() - fed);
+            fed += s.avail_in;
+        }
         char buf[65536];
         s.next_out = reinterpret_cast<Bytef*>(buf);
         s.avail_out = sizeof buf;
         rc = inflate(&s, Z_NO_FLUSH);
         // Output is appended after every call, so bytes decoded before an error are kept.
         out.append(buf, sizeof buf - s.avail_out);
-    } while (rc == Z_OK && (s.avail_out == 0 || s.avail_in > 0));
+    } while (rc == Z_OK && (s.avail_out == 0 || s.avail_in > 0 || fed < data.size()));
     inflateEnd(&s);
     if (result) *result = rc;
     return out;
 }
 
 std::uint32_t Crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const uInt piece = Piece(data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), piece);
+        pos += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string Zip64Extra(std::uint64_t uncompressed, std::uint64_t compressed, std::size_t extraBytes,
